When mail is imported into a Windows-1252 forum, characters that show nothing by themselves leave a stray "?" in the text. Examples are zero-width spaces and joiners, direction marks, variation selectors and the combining marks outside U+0300..U+036F. A keycap "1" therefore comes out as "1??", and padding made of zero-width characters becomes a row of question marks. Characters of these kinds should vanish from Windows-1252 text, as combining accents and the byte order mark already do. Visible characters must convert as before, and UTF-8 forums must keep their text unchanged.

AppendWindows1252 is the one place where a decoded code point becomes a byte of the archive's code page. For code points above 0xFF it has a single rule that writes nothing: the condition that returns for U+0300..U+036F and for U+FEFF. Any other invisible character passes that line. It is not a fullwidth form either, so it goes on to the general fallback. The header describes that fallback as the unaccented base letter where one exists, and "?" otherwise.

A zero-width joiner has no base letter, so "?" is what it gets. The fallback table cannot solve this, because a FallbackEntry ends in one unsigned char byte and therefore can only name a replacement. It has no way to say that nothing should be written. The decision has to be made before the table is consulted, at the line where the accents are already dropped.

Take the keycap "1", which is U+0031, U+FE0F and U+20E3. Under the present condition U+FE0F lies above 0x36F and is not 0xFEFF, and the same holds for U+20E3. Both fall through, and the result is "1??". With the wider rule both code points are recognised as invisible, so the result is "1", which is the part of the keycap that Windows-1252 can express.

A second example is "a", U+200B, "b". Today it becomes "a?b", although the reader of the mail sees two adjacent letters. Afterwards it becomes "ab". I do not want to turn U+200B into a space, because it marks a possible line break and has no width. A space would show a gap that the sender's text does not have.

The set of characters needs some care. I take the combining blocks beside the basic one (U+1AB0..U+1AFF, U+1DC0..U+1DFF, U+20D0..U+20FF and U+FE20..U+FE2F), the zero-width and direction characters, the word joiner with its neighbours up to U+206F, the Mongolian selectors, both groups of variation selectors and the tag characters used in flag sequences. Emoji skin tones stay out, because such a character shows a coloured patch when it stands alone. The soft hyphen is also untouched, since U+00AD has its own byte and is below the range of this rule.

Adding more comparisons to the existing condition would work, but fourteen ranges in one boolean expression are hard to check by eye. A small sorted array, kDropped, puts each range on its own line with a comment that says what it holds. The two cases handled today move into the same array, so there is one list of what is dropped rather than a list and a special condition beside it.

The lookup is a std::lower_bound on the last code point of each range. It finds the first range that does not end before cp, and cp is dropped only if that range also starts at or before it. For U+0151 the search stops at the first range, whose first value 0x0300 is greater, so the answer is no. For U+2065, an unassigned code point inside U+2060..U+206F, the answer is yes, which is harmless because nothing visible is assigned there. A code point above U+E01EF finds no range at all, and the comparison with the end pointer covers that.

A binary search gives wrong answers silently if somebody later inserts a range in the wrong position. A constexpr check with a static_assert turns that mistake into a build failure. It requires that each range is not reversed and that it starts after the previous one ends. This costs nothing at run time.

The rule runs before the remaining conversions, so I have to be sure that it takes nothing which Windows-1252 can hold. Among the characters of bytes 0x80..0x9F close to the new ranges are the ellipsis at U+2026, the per mille sign at U+2030 and the euro sign at U+20AC. The first two lie on either side of U+202A..U+202E, and the euro sign is below U+20D0. Fullwidth forms start at U+FF01, above the single entry for U+FEFF. All of these therefore still reach the conversion that they reach today.

UTF-8 forums are a different matter. In AppendForumChar, a character that AppendSharedRule does not handle is passed to sorvane::AppendUtf8, and the header promises that this encoding keeps every character apart from the shared control and byte order mark rules. Joiners and selectors are useful there, because a viewer needs them to compose an emoji or shape a script. I therefore leave AppendSharedRule alone and only add a comment at that call, so that nobody later extends the Windows-1252 rule to UTF-8 by analogy.

Callers notice one change: Windows-1252 output can be shorter than before, or empty when the input holds nothing but such characters. The importer already handles an empty forum name by taking one from the source, so a name of that kind now probably gets a readable replacement instead of a few question marks. No signature changes. The header's comment names only the accents and the byte order mark as dropped. That remains true of those two, but its description should be widened when the header is next touched.

Tests should pin the keycap and the "a", U+200B, "b" input in both encodings, with the UTF-8 output byte for byte equal to the input. They should also cover both ends of a range, for example U+200B and U+200F, and the per mille sign and the euro sign as characters that must survive. An emoji followed by U+FE0F should give exactly one "?", since the emoji itself is visible and still has no byte.

@@ -1,9 +1,12 @@
-// Conversion of Unicode text to Windows-1252 with the base-letter fallback.
+// Conversion of Unicode text to Windows-1252 with the base-letter fallback. Characters that
+// show nothing by themselves (combining marks, joiners, direction marks, variation selectors)
+// leave nothing behind in Windows-1252; UTF-8 text keeps them, except the byte order mark.
 #include "mail/windows1252.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "base/ansi_text.h"
 #include "base/utf8.h"
@@ -18,6 +21,40 @@
 };
 
 #include "mail/windows1252_table.inc"
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that show nothing by themselves: they mark, join or shape their neighbours, or
+// set the direction of the text. Windows-1252 cannot express that, and a "?" would stand
+// where the reader of the mail saw nothing. Ascending, for the binary search in IsDropped.
+constexpr CodePointRange kDropped[] = {
+    {0x0300, 0x036F},    // combining accents: a decomposed letter keeps its base
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors: text or emoji form
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr bool DroppedInOrder() {
+  for (size_t i = 0; i < sizeof kDropped / sizeof kDropped[0]; ++i) {
+    if (kDropped[i].first > kDropped[i].last) return false;
+    if (i > 0 && kDropped[i].first <= kDropped[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(DroppedInOrder(), "kDropped must ascend without overlaps");
 
 // What a byte 0x00..0xFF stands for when it is read as Windows-1252: the byte itself, '?', or
 // nothing (-1) — one lookup in the hot loop of plain text.
@@ -35,6 +72,16 @@
   }
 };
 
+// True when cp leaves nothing behind in Windows-1252 text.
+bool IsDropped(char32_t cp) {
+  const CodePointRange* end = std::end(kDropped);
+  // The first range that does not end before cp: the only one that can hold it.
+  const CodePointRange* hit = std::lower_bound(
+      std::begin(kDropped), end, cp,
+      [](const CodePointRange& r, char32_t v) { return r.last < v; });
+  return hit != end && hit->first <= cp;
+}
+
 const ByteMap& SingleBytes() {
   static const ByteMap map;
   return map;
@@ -59,7 +106,8 @@
     out += static_cast<char>(cp);
     return;
   }
-  if ((cp >= 0x300 && cp <= 0x36F) || cp == 0xFEFF) return;
+  // Ahead of the fallback table, which can only name a byte to write, not the lack of one.
+  if (IsDropped(cp)) return;
   if (cp >= 0xFF01 && cp <= 0xFF5E) {  // fullwidth forms: their ASCII letters
     out += static_cast<char>(cp - 0xFEE0);
     return;
@@ -140,6 +188,8 @@
   } else if (cp < 0x80 && cp >= 0x20) {
     out += static_cast<char>(cp);
   } else if (!AppendSharedRule(cp, out)) {
+    // Joiners, selectors and combining marks too, unlike in Windows-1252: here they still
+    // join and shape the characters beside them.
     sorvane::AppendUtf8(cp, out);
   }
 }
